`account tables` and `account columns` take a name made of white space alone as a real name. With `--schema " "`, as a script with a badly filled variable may pass it, the blank goes to the server as the schema, and `columns` skips the account's default. A blank `--table` passes the required-flag check. A blank schema in the account's `authConfig` hides a usable database name.

Treat such blank names as not given. Say on stderr when a blank `--schema` is ignored, and report a blank `--table` with the existing error. Names with other characters must be sent exactly as typed.

The tests for a missing name in this code are all `empty()` tests. `runAccountTables` appends `?schema=` whenever `schema` is not empty, `runAccountColumns` refuses only an empty `opt.table`, and `resolveAccountDefaultSchema` moves on to `database` only when `schema` is empty. A single space satisfies none of these tests, so it counts as a name. No ordinary schema or table is called that, and the likely source is a shell variable that holds a stray blank.

The effect differs by place. For `account tables ac1 --schema " "`, `base::QueryEscape` turns the blank into `+`, and the path ends in `/get-table-list-async?schema=+`. The server probably answers with an empty list or an error, and neither points to the flag. For `account columns`, a blank `opt.schema` is copied into `schema`, the `schema.empty()` branch is skipped, and the account default is not looked up. The documented order of flag, account default, public therefore stops at a value that means nothing.

The account configuration has the same weakness. With an `authConfig` of `{"schema":" ","database":"shop"}`, `resolveAccountDefaultSchema` returns the single space today, although `shop` is right beside it. With the new loop over the two keys, the blank value is passed over and the function returns `shop`. If both values are blank or absent, it returns the empty string, which is what callers already take as unknown. In `runAccountColumns` that leads into the inner `schema.empty()` branch, so a blank no longer slips past it either.

I consider trimming the names, since `base::TrimSpace` would do that directly, but I decide against it. Trimming changes what is sent for names that do contain something: a quoted identifier may have an outer blank, and `" orders"` would silently become another table. So I use `TrimSpace` only to ask whether anything remains, in `isBlankName`, and pass the name itself on untouched. An inner blank is harmless as well, which matters because a name such as `销售 明细` is an accepted one in this program. `TrimSpace` works with Unicode white space, so a tab and the full-width blank U+3000 are recognised too, and the latter is easy to type with a Chinese input method.

For `--schema` I want more than silent acceptance. The flag is optional, so an error would be too strict, but the user did write a value and the command is about to ignore it. `schemaFlag` therefore prints one line to `env.err` and returns an empty view. An empty `--schema` stays silent, as it is today, because an empty value already means that no schema is chosen. Writing to `env.err` keeps piped results on `env.out` clean. Both commands call the same function, so they cannot drift apart in what they treat as blank or in what they say about it.

For `--table` the case is simpler, because the flag is required. A blank value now meets the same `必须指定 --table 参数` error as an empty one, and the check still comes before `env.client()`, so no connection is set up for it. I keep the error text, since the remedy is the same for the user.

The types need a little care. `schemaFlag` returns a view that is either its argument or a literal, so nothing dangles: in `runAccountTables` it is assigned back to the `schema` parameter, and in `runAccountColumns` it is copied at once into the local `std::string`. In the resolver each value is copied into a `std::string` before it is returned, because the text read from the JSON is only a view into `decoded`.

A test should pin down four things. `runAccountTables` with `" "` requests the path without a query and leaves one warning on the error stream, while `" a"` still goes out as `?schema=+a` without a warning. `runAccountColumns` with a blank table fails before any request, and with a blank schema it asks the account for its default. `resolveAccountDefaultSchema` gives `shop` for the configuration above. Finally, an empty schema produces no new warning in either command.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kTableListTimeoutSeconds = 60;
+
+// True for an empty text and for one of white space alone, which names no schema or table. This is
+// only a test: a name with any other character is sent as given, outer blanks included, because a
+// quoted identifier may contain them.
+bool isBlankName(std::string_view name) { return base::TrimSpace(name).empty(); }
+
+// The value of --schema, or empty when it is blank. A blank value was typed but cannot be meant, so
+// ignoring it is announced; an empty one is the usual "not given" and stays silent.
+std::string_view schemaFlag(Env& env, std::string_view schema) {
+  if (schema.empty() || !isBlankName(schema)) return schema;
+  printLine(env.err, "⚠ --schema 只含空白字符，按未指定处理");
+  return "";
+}
 
 }  // namespace
 
@@ -174,7 +187,9 @@
   if (!client) return base::Fail(client.error());
   std::string path = accountPath(acId) + "/get-table-list-async";
   // Escaping keeps the name a single query value: "a&b" is sent as ?schema=a%26b instead of
-  // starting a second parameter. Without a schema the parameter is left out altogether.
+  // starting a second parameter. Without a schema, or with a blank one, the parameter is left out
+  // altogether.
+  schema = schemaFlag(env, schema);
   if (!schema.empty()) path += "?schema=" + base::QueryEscape(schema);
   auto text = (*client)->Do("GET", path, "");
   if (!text) return base::Fail(base::Errorf("获取表列表失败: %w", text.error()));
@@ -253,8 +268,13 @@
   auto decoded = base::json::unwrapJSON(*text);
   if (!decoded) return "";
   const json::Value& auth = base::json::payloadOf(*decoded)["authConfig"];
-  const std::string& schema = auth["schema"].AsString();
-  return schema.empty() ? auth["database"].AsString() : schema;
+  // The schema wins over the database, but a blank value counts as missing:
+  // {"schema":" ","database":"shop"} gives shop. With neither, the default is unknown.
+  for (std::string_view key : {"schema", "database"}) {
+    std::string name = auth[key].AsString();
+    if (!isBlankName(name)) return name;
+  }
+  return "";
 }
 
 std::string unsafeSQLNameReason(std::string_view name) {
@@ -328,16 +348,17 @@
 }
 
 base::Result<void> runAccountColumns(Env& env, std::string_view acId, const accountColumnsOptions& opt) {
-  // Checked before the client is requested, so a missing flag is reported without any connection
-  // setup or request.
-  if (opt.table.empty()) return base::Fail(base::NewError("必须指定 --table 参数"));
+  // Checked before the client is requested, so a missing or blank flag is reported without any
+  // connection setup or request.
+  if (isBlankName(opt.table)) return base::Fail(base::NewError("必须指定 --table 参数"));
   auto client = env.client();
   if (!client) return base::Fail(client.error());
 
   // The schema is settled in the order flag, account default, public. It must be final before the
   // requests below, because the column request and the comment query both use it and have to refer
   // to the same table.
-  std::string schema = opt.schema;
+  // A blank flag comes back empty here and so gives way to the account default.
+  std::string schema(schemaFlag(env, opt.schema));
   if (schema.empty()) {
     schema = resolveAccountDefaultSchema(**client, acId);
     if (schema.empty()) {
